The loaded-module tests open the English screen for one regional code, en_US. Nothing checks the plain code "en", or another English region that has no language file of its own, although a user may set either. Cover both, so that a mistake in how the language file is chosen for them cannot leave those users with Portuguese texts unnoticed.

The parameterised suite here runs three codes, "pt_BR", "C" and "de_DE", and they all stand for a module without a language file. The opposite outcome, a code that does find the English file, has no such list. The regional code "en_US" probably has a detailed test of its own, which runs a whole import against a server. LoadTranslation tries the language as given and then the language alone. "en_US" therefore reaches the English file by the second attempt, and the first attempt succeeds only for a code like "en".

I want a second small suite that mirrors WithoutALanguageResourceModule: a fixture derived from ModuleLanguage with the parameter interface, and its own list of codes. Adding "en" to the existing list is no option, because that suite's name and comment are about having no language file. Running the detailed English test once per code would repeat a server start and an import that have nothing to do with choosing a file.

With the present list, neither "en" nor "en_GB" is run by the parameterised suite. With the new one, "en" must give a LanguageFile() of IMQ_PLUGIN_DIR followed by "/libimq52800_en.qm", found under the name as given. "en_GB" must end at the same path through the language alone, provided that the build makes no separate file for that region, which I still have to check. In both cases the window title must be "Stock Exchange Data Import".

The path alone shows which file was picked, but not that its texts reach the screen, so the test also reads the title. An import with an empty path adds a message made at run time, "The file path must be given.", and this step probably needs no server. Both codes consist of letters and, in "en_GB", an underscore, so they can serve as test names through the same kind of lambda as the existing suite uses.

@@ -372,6 +372,19 @@
   imq::testing::dropTestStore(store);
 }
 
+// Other codes that lead to the English file. No server is needed: the import ends at the empty
+// path.
+class WithTheEnglishLanguageResourceModule : public ModuleLanguage,
+                                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithTheEnglishLanguageResourceModule, TheSameFileGivesTheEnglishTexts) {
+  QWidget* screen = open(GetParam());
+  EXPECT_EQ(module->LanguageFile(), std::string(IMQ_PLUGIN_DIR) + "/libimq52800_en.qm");
+  EXPECT_EQ(screen->windowTitle(), QStringLiteral("Stock Exchange Data Import"));
+  import(screen, "");
+  EXPECT_EQ(dialog.errors, std::vector<std::string>{"The file path must be given."});
+}
+
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class WithoutALanguageResourceModule : public ModuleLanguage,
@@ -401,4 +414,10 @@
                          ::testing::Values("pt_BR", "C", "de_DE"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The language alone, which the file is named after, and a region without a file of its own, which
+// falls back to it.
+INSTANTIATE_TEST_SUITE_P(Languages, WithTheEnglishLanguageResourceModule,
+                         ::testing::Values("en", "en_GB"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
